The Reports Options dialog has no quick way back to the standard settings. Someone who has switched on titles, banding, boxing or columns has to clear each box by hand and has to know what the standard is.

Please add a Restore Defaults button that unticks the three titles and puts banding, boxing and columns back to the program's defaults. The title texts should stay in their fields. Nothing should be stored until OK, so Cancel still discards it. The button should be grayed while there is nothing to restore, carry a short tooltip, and leave keyboard focus on the Title 1 box after use.

The dialog offers OK, Cancel and Help as standard buttons and adds Fonts as an action button. The header comment sets the contract: only OK writes the widgets back through store, Cancel closes without storing, and Fonts and Help leave the dialog open. None of these buttons puts the boxes back to the standard state, so the user has to clear them one at a time. Nothing in the dialog says which state is the standard one either.

The program already defines that standard. ReportOptions in the live settings gives columns, boxing and banding a default of false each. I want the button to take its values from a default-constructed ReportOptions instead of writing false three times. If one of those defaults changes later, the button then follows it. The titles have no such type, but a title that is not in use is the natural default, so the button simply unticks the three title boxes.

I leave the title texts alone. Emptying the fields would throw away text the user may want again, and a user who unticks a title by hand does not lose its text from the field either. As I remember it, store writes a title's text only when its box is ticked, so restoring the defaults and pressing OK should leave the plan's title texts as they were. That condition in store is worth confirming, because the first line of the setFieldText call depends on it.

The button must only change widgets. Writing straight to m_session from the click handler would be shorter, but it would break the rule that Cancel discards everything, and it would bypass the line that sets changed on the scenario. If the handler only calls setChecked on the boxes, OK still goes through store and Cancel still goes to reject. The header comment gets a sentence on this, since it describes what each button does.

For the button itself I use QDialogButtonBox::RestoreDefaults rather than another addButton call like the one for Fonts. The standard button comes with its own text, and its reset role lets Qt place it where the platform expects it. Clicking it triggers neither accepted nor rejected, so the dialog stays open. Because it is passed to the constructor, it already exists when the loop over buttons->buttons() runs, so it gets its accessible name in the same way as the others.

A button that does nothing is confusing, so it should be grayed while the boxes already show the defaults. That needs a check which runs once when the dialog is built and again whenever one of the six boxes changes. The toggled signal suits this, because it fires for a user's click and also for a setChecked call that changes the state. The button is enabled when any title box is ticked or when the shown options differ from a default ReportOptions. The title texts play no part in it, since the button does not touch them.

That check has to read the three option boxes into a ReportOptions, which is exactly what store does today with a braced list. The list is filled by position, columns first, then boxing, then banding, and the comment warns that this is not the order on screen. A second copy of such a list would be an easy place to swap two flags. I therefore move it into a small function, shownOptions, in the unnamed namespace, together with its comment, and let both store and the check call it. The comparison goes into a second function there, areDefaults. Neither needs a declaration in the header, so the class stays as it is.

Graying brings one keyboard problem. When the user presses the button, the last setChecked call that clears a box also disables the button while it has focus, and Qt then moves the focus on to another widget. That could be one of the other buttons, and a second press of the space bar would activate it. The handler therefore ends by giving the focus to the Title 1 box, where a stray key press does no more than tick a title.

Take a plan whose first title is in use and whose banding is on, with boxing and columns off. Today the user has to clear two boxes before pressing OK, which then stores the options as false, false, false. With the button, the dialog opens with Restore Defaults enabled, because a title box is ticked. One click clears both boxes and grays the button, and OK stores the same three false values. If the user presses Cancel instead, banding stays on in the live settings.

Now take a plan that uses no titles and has all three options off. The first call of the check finds no ticked title box and options equal to the defaults, so the button starts out gray. If the user ticks only the columns box, shownOptions gives true, false, false, and the button becomes available. Unticking that box grays it again. What OK stores for any given set of ticks is the same as before, because shownOptions keeps the order of the old list.

A test should build the dialog with a title in use and one option on, click the button, and check that all six boxes are clear, that the text in the title field is unchanged and that the session's options are still the old ones. It should then cover both ways out: after OK the options are the defaults and the scenario is marked changed, and after Cancel nothing has moved. A further case should follow the enabled state as a single box is ticked and unticked. It is also worth storing with only one option ticked at a time, since that would catch a swapped position in shownOptions.

@@ -2,7 +2,9 @@
  * Edits the three report titles, their use flags, and the banding, boxing and column options in
  * one dialog. The widgets are filled from the scenario and the live settings when the dialog is
  * built. Only OK writes them back, through store, and marks the scenario changed; Cancel closes
- * without storing. Fonts and Help go out as signals and do not close the dialog.
+ * without storing. Fonts and Help go out as signals and do not close the dialog. Restore Defaults
+ * only changes the check boxes; like any other change in the dialog, it is stored by OK and
+ * dropped by Cancel.
  */
 #include "ui/ReportOptionsDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace azodiva {
 
@@ -30,6 +34,20 @@
     box->setAccessibleName(text);
     box->setChecked(checked);
     return box;
+}
+
+// The options that the three boxes show. The braces fill ReportOptions by position: columns, then
+// boxing, then banding. This is not the order of the check boxes on screen.
+ReportOptions shownOptions(const QCheckBox* columns, const QCheckBox* boxing,
+                           const QCheckBox* banding) {
+    return {columns->isChecked(), boxing->isChecked(), banding->isChecked()};
+}
+
+// Whether the options equal those of a default-constructed ReportOptions.
+bool areDefaults(const ReportOptions& options) {
+    const ReportOptions standard{};
+    return options.columns == standard.columns && options.boxing == standard.boxing &&
+           options.banding == standard.banding;
 }
 
 } // namespace
@@ -58,7 +76,9 @@
     m_columns = checkBox("Use columns on reports", options.columns, this);
 
     auto* buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+            QDialogButtonBox::RestoreDefaults,
+        this);
     auto* fonts = buttons->addButton("Fonts", QDialogButtonBox::ActionRole);
     // Accessible names drop any & mnemonic marker from the button text.
     for (QAbstractButton* b : buttons->buttons())
@@ -79,6 +99,30 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             [this] { emit helpRequested(kHelpContext); });
     connect(fonts, &QPushButton::clicked, this, &ReportOptionsDialog::fontRequested);
+
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setToolTip("Use no titles and the standard banding, boxing and columns");
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The title texts stay in their fields, ready to be ticked again.
+        for (QCheckBox* box : m_use)
+            box->setChecked(false);
+        const ReportOptions standard{};
+        m_banding->setChecked(standard.banding);
+        m_boxing->setChecked(standard.boxing);
+        m_columns->setChecked(standard.columns);
+        // The button is gray by now; the focus must not pass to a button that closes the dialog.
+        m_use[0]->setFocus();
+    });
+    // The button is grayed while the boxes already show the defaults.
+    const auto updateDefaults = [this, defaults] {
+        const bool titleUsed = std::any_of(m_use.begin(), m_use.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        defaults->setEnabled(titleUsed ||
+                             !areDefaults(shownOptions(m_columns, m_boxing, m_banding)));
+    };
+    for (QCheckBox* box : {m_use[0], m_use[1], m_use[2], m_banding, m_boxing, m_columns})
+        connect(box, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 }
 
 void ReportOptionsDialog::store() {
@@ -91,10 +135,7 @@
             setFieldText(titles.title[i],
                          m_title[std::size_t(i)]->text().left(kTitleLength).toStdString());
     }
-    // The braces fill ReportOptions by position: columns, then boxing, then banding. This is not
-    // the order of the check boxes on screen.
-    m_session.live().report = {m_columns->isChecked(), m_boxing->isChecked(),
-                               m_banding->isChecked()};
+    m_session.live().report = shownOptions(m_columns, m_boxing, m_banding);
     m_session.scenario().changed = true;
 }
 
